Drawing text changes the path that the caller has on the cairo context. After `TextRenderer::draw`, the current point sits at the text's position, so a following `cairo_line_to` starts there and a following `cairo_arc` gets a stray connecting line. A path begun before the call is also broken into a new sub-path.

`draw` should leave the current path and current point as it found them. This includes a context that had no current point before the call, which should have none afterwards. The text itself must look the same. Painters mix text and shapes on one context, so drawing text should not alter later shapes.

`draw` wraps its work in `cairo_save` and `cairo_restore`, and the comment there gives the reason: the text colour must not remain the caller's source. That works for the source, because the source belongs to cairo's graphics state. The current path does not belong to it. It lives on the context beside the saved states, so `cairo_restore` does not bring it back. The `cairo_move_to(context, x, y)` between the two calls therefore outlives `draw`.

Suppose a caller has no path, draws text at (40, 8), and then calls `cairo_arc` with centre (60, 60), radius 5 and angles from 0 to 2π, followed by `cairo_stroke`. Today the context still has a current point at (40, 8), and `cairo_arc` joins an existing current point to the start of the arc. The stroke therefore includes a line from (40, 8) to (65, 60) as well as the circle. Once the path is put back, there is no current point after `draw`, so the arc starts at (65, 60) and only the circle is stroked.

The second case is a path that is already under way. A caller moves to (10, 20), draws text at (40, 8), and then calls `cairo_line_to` with (100, 20). Today the segment runs from (40, 8) to (100, 20), because the text's move began a new sub-path. The caller meant it to run from (10, 20). Restoring the path gives that segment. `MenuPainter` and `SlotPainter` both draw text on a context that they are probably also using for shapes, so neither should need to know about this side effect.

The smallest remedy would be a `cairo_new_path` after the text is shown. It would cure the arc case, but it would throw away a path that the caller had begun, which is worse than moving its current point. Replacing the move with a `cairo_translate` is not enough either, because pango starts from the current point if there is one, so a caller's pending point would shift the text. I prefer to copy the path with `cairo_copy_path`, clear it, draw, and then append the copy to an empty path. Clearing first also means that any outline pango fills or strokes itself, as it probably does for the box of a missing glyph, cannot pick up the caller's shapes.

A plain copy loses one detail. If the caller has added a rectangle and then called `cairo_new_sub_path`, the context has segments but no current point, and the copied path data has no element that records this. Appending the copy would leave the current point at the rectangle's corner, and a later arc would again get a connecting line. So I also record `cairo_has_current_point` before clearing, and call `cairo_new_sub_path` after appending if there was no point. On an empty path that call adds no segment.

The copy is in user-space coordinates, so it has to be appended under the transformation that was in force when it was taken. `draw` does not change the transformation itself, and a scoped object in the function is destroyed after `cairo_restore`, so both ends agree. `cairo_copy_path` keeps curves as curves, unlike the flattened variant, so a rounded shape under construction is not degraded. If the copy fails, `cairo_append_path` passes the failure on to the context's status, which is where cairo callers look for errors anyway.

I put this in a small class, `PathKeeper`, in an unnamed namespace, with a `unique_ptr` handle for the `cairo_path_t`, in the manner of the owning handles that `CairoHandles.h` provides for other cairo objects. Using the handle directly here calls for `<memory>`. The move to (x, y) stays, and so do the source colour and the call to `pango_cairo_show_layout`, so the text lands where it does now.

Tests should pin down three states on an image surface: no path before `draw`, an open path with a current point, and a rectangle followed by `cairo_new_sub_path`. Each should compare `cairo_has_current_point` before and after the call, and the open path should also compare `cairo_get_current_point`. A test that strokes an arc after the text and checks that pixels between the two stay clear would cover the visible symptom. Any caller that positions something from the point `draw` used to leave behind would notice the difference; that seems unlikely, but it still has to be checked.

@@ -2,15 +2,53 @@
  * Lays out and paints text with pango on cairo. A private Fonts object owns a font map, a pango
  * context and cairo font options, all set up once. measure and draw each build a fresh layout
  * through the same code, synced to the target cairo context, so a measured size matches what draw
- * paints.
+ * paints. draw also leaves the caller's current path and current point as it found them.
  */
 #include "host/render/TextRenderer.h"
 
 #include <pango/pangocairo.h>
 
+#include <memory>
+
 #include "host/render/CairoHandles.h"
 
 namespace kibrender {
+
+namespace {
+
+struct CairoPathRelease {
+  void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using PathHandle = std::unique_ptr<cairo_path_t, CairoPathRelease>;
+
+// Sets the context's current path aside, leaving an empty one, and puts it back on destruction.
+// The path is not part of what cairo_save and cairo_restore cover. The copy is in user units, so
+// the transformation must be the same at both ends of the keeper's life.
+class PathKeeper {
+ public:
+  explicit PathKeeper(cairo_t* context)
+      : context_(context), hadCurrentPoint_(cairo_has_current_point(context)), path_(cairo_copy_path(context)) {
+    cairo_new_path(context_);
+  }
+  ~PathKeeper() {
+    cairo_new_path(context_);
+    cairo_append_path(context_, path_.get());
+    // The copy does not record a cairo_new_sub_path after the last segment; without this the
+    // current point would come back at the end of that segment.
+    if (!hadCurrentPoint_) {
+      cairo_new_sub_path(context_);
+    }
+  }
+  PathKeeper(const PathKeeper&) = delete;
+  PathKeeper& operator=(const PathKeeper&) = delete;
+
+ private:
+  cairo_t* context_;
+  bool hadCurrentPoint_;
+  PathHandle path_;
+};
+
+}  // namespace
 
 struct TextRenderer::Fonts {
   // Must stay declared before context: members initialise in declaration order, and the context is
@@ -68,6 +106,9 @@
   // Saving and restoring keeps the text colour from remaining the caller's source afterwards.
   cairo_save(context);
   cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
+  // The move below would otherwise stay in the caller's path, which cairo_restore does not bring
+  // back.
+  const PathKeeper callerPath(context);
   cairo_move_to(context, x, y);
   pango_cairo_show_layout(context, layout.get());
   cairo_restore(context);
